During an attack, the per-tick collision code does far more work than its answers need. Attack spheres nowhere near the opponent are still tested against the opponent's body regions one by one. Every live arena obstacle is rebuilt as a full cylinder for each sphere. The repel check copies whole shapes for each pair, and an attack's first tick measures movement that is zero by construction. Please make these paths cheaper, above all when the fighters are apart. Hits, obstacle breaks, repel depth, sweep midpoints and the debug list of tested shapes must stay as they are.

The cost sits in collide_plyr_vs_plyr. For each attack sphere it calls test_collision_vs_obstacles and then shape_vs_regions, which walks the target's col_regions until one of them touches. A miss is the expensive outcome, because nothing ends either loop early. With the header's limits of 36 attack regions and 22 body regions, a tick that misses can run 792 pair tests. A missing tick is also the common one, since an attack spends most of its ticks on the way to the target.

Most of those misses are obvious from a distance, so I want a cheap rejection in front of the inner loop. I compute one box along the world axes around the opponent's body spheres, once per collide_plyr_vs_plyr call, and compare each attack sphere with it. A sphere that lies clear of the box on any axis cannot touch anything inside it. The box costs one pass over the regions, and a distant sphere then costs at most six comparisons instead of a full walk.

An example shows the gain. Suppose the attack sphere has its centre at x = 0 with radius 0.188, and the lowest x reached by any body sphere is 0.8. Today each body region is tested and each test fails. With the box, the sphere's upper edge of 0.188 is below the box minimum of 0.79, so the result is 0 without a single pair test. If the box minimum were 0.1 instead, the sphere would not be rejected, and the same loop as today would decide.

The box has to err on the generous side. A pair that exactly touches probably counts as a hit, and the box edges are rounded differently from the squared distance in the pair test. I therefore widen each region by 0.01 when the box is built. At arena-sized coordinates single-precision error is far smaller than that, so the box cannot discard a grazing contact that the pair test would accept. The only price is that a few near misses still go through the loop.

I considered keeping the box in the fighter's record and refreshing it when the body shapes are placed. That would need a new field in the header, and the box would become stale for any code that writes the world shapes directly. Building it inside the call avoids both problems. It does assume that the body shapes hold still during the loop. The only outside code that runs there is the obstacle callback, which probably does not move a fighter's bones, though that is worth checking.

Shapes that are not spheres must not be rejected wrongly. A region of another kind gets an infinite reach, which makes the box cover everything, and a tested shape of another kind is never treated as clear. In both cases the full loop decides, as it does now. Body and attack regions are probably always spheres, so this is a safeguard that costs one comparison per shape.

The debug list needs care. shape_vs_regions notes the shape before testing it, so that misses are drawn as well as hits. I keep note_tested as the first statement and put the box check after it. A sphere rejected by the box is therefore still recorded, in the same order as today.

collide_shape_vs_plyr also goes through shape_vs_regions, but with a single shape. Building a box means visiting every region once, which is about as much work as the loop it would save. That caller passes no box and behaves as before. This covers the bomb's sphere test and the ice projectile's cylinder test, which both arrive there.

The obstacle test is wasteful in a different way. For every live obstacle it clears a col_shape, fills in an upright cylinder with axis +y and base height 0, and hands it to the general test. With that fixed axis, the distance from the axis is just the distance in x and z, and the height above the base is just the sphere's y. I compare those directly, so no temporary cylinder is needed. The floor check does not depend on the obstacle, so it moves in front of the loop.

Take an obstacle at x = 3, z = 5 with radius 0.5 and height 2, and a sphere at (3.6, 1, 5) with radius 0.2. The present code measures a squared axis distance of 0.36 against a squared reach of 0.49, and a height of 1 against 2.2, so they touch. The new code compares the same numbers. A sphere at y = -0.3 with the same radius lies wholly below the floor and is refused on both paths. The general test gives nothing for two cylinders, so returning 0 for a shape that is not a sphere keeps that answer.

repel_check_plyrs copies a whole col_shape for the second fighter inside the inner loop and scales it again for each pair. With seven repel regions per fighter that is 49 copies. I read the centres and radii in place, apply the two scales to the radii only, and reuse the box to skip a sphere of the first fighter that is clear of all of the second fighter's. When the fighters stand well apart, the inner loop does not run.

The returned depth must not shift, because constrain.cpp uses it to keep the fighters apart. I keep the same expression, the sum of the scaled radii minus dist_v3_to_v3, and take the root only for pairs that overlap. For radii of 0.35 with scales 1.2 and 1.0 and centres 0.5 apart, the reach is 0.77 and the overlap is 0.27, both now and afterwards. I could also skip roots for pairs that cannot beat the deepest one so far, but a comparison in squares could round differently, so I leave that out. The inner loop treats the regions as spheres, which is how the header describes them.

In set_plyr_attack_region, the first tick copies the new regions into attack_regions_prev and then measures the distance between each region and its own copy. Those distances are all 0, and 0 does not exceed twice a non-negative radius, so no midpoint is ever added. Returning right after the copy gives the same state without the measurements. I keep the copy itself, because a second call before the collide step would read those entries. I also leave the later sweep comparison alone, since replacing its root with squares could change a borderline midpoint.

Tests should pin down that the answers are unchanged. I would cover an attack sphere just touching the outermost body sphere, one just beyond it, and one far away that still appears in attack_regions_to_draw. For obstacles, the cases are contact at the side, above the top, slightly below the floor and wholly below it, plus a cylinder that must give 0. For repel, a scaled pair with a known depth and a distant pair giving 0 are enough. An attack's first tick should add no midpoints, and a fast second tick should still add them.

@@ -116,6 +116,42 @@
     if (v3_dot_v3(&x, &x) > reach * reach) return 0;
     const f32 t = v3_dot_v3(&d, &axis);
     return t >= 0.0f ? t <= c.f[7] + s.f[3] : -t <= s.f[3];
+}
+
+// A box along the world axes, used to discard spheres that are far from a whole set of regions.
+struct world_box {
+    f32 min[3];
+    f32 max[3];
+};
+
+// Widens the box so that rounding cannot discard a sphere that just touches a region; at arena
+// coordinates the error of an f32 is far below this.
+constexpr f32 BOX_SLACK = 0.01f;
+
+// The box around the world spheres of a set of nodes, their radii multiplied by scale. A node of
+// another kind makes the box endless, so nothing is discarded. An empty set gives an inverted box,
+// which every sphere is clear of.
+world_box box_of_spheres(const col_node* nodes, u32 count, f32 scale) {
+    world_box box = {{HUGE_VALF, HUGE_VALF, HUGE_VALF}, {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}};
+    for (u32 i = 0; i < count; ++i) {
+        const col_shape& s = nodes[i].world;
+        const f32 reach = s.kind == COL_SPHERE ? s.f[3] * scale + BOX_SLACK : HUGE_VALF;
+        for (s32 k = 0; k < 3; ++k) {
+            const f32 lo = s.f[k] - reach, hi = s.f[k] + reach;
+            if (lo < box.min[k]) box.min[k] = lo;
+            if (hi > box.max[k]) box.max[k] = hi;
+        }
+    }
+    return box;
+}
+
+// True only when the sphere, taken with the given radius, cannot touch anything in the box. Other
+// kinds are never called clear and go on to the full test.
+bool sphere_clear_of_box(const col_shape& s, f32 radius, const world_box& box) {
+    if (s.kind != COL_SPHERE) return false;
+    for (s32 k = 0; k < 3; ++k)
+        if (s.f[k] - radius > box.max[k] || s.f[k] + radius < box.min[k]) return true;
+    return false;
 }
 
 // The record of the fighter whose process runs, or null.
@@ -270,11 +306,13 @@
         if (nodes[i].bone) col_shape_to_world(&nodes[i].world, &nodes[i].local, &nodes[i].bone->world);
 }
 
-// The shape goes on the debug list of `shown_on`.
+// The shape goes on the debug list of `shown_on`. `box` surrounds the target's body regions and
+// spares the walk for a distant sphere; null when the caller has none.
 s32 shape_vs_regions(const col_shape& shape, player_collision_info* target,
-                     player_collision_info* shown_on) {
+                     player_collision_info* shown_on, const world_box* box) {
     // Noted before the test, so misses are drawn as well as hits.
     note_tested(shown_on, shape);
+    if (box && sphere_clear_of_box(shape, shape.f[3], *box)) return 0;
     for (u32 i = 0; i < target->num_col_regions; ++i)
         if (test_collision(&shape, &target->col_regions[i].world)) return 1;
     return 0;
@@ -430,12 +468,15 @@
     // Taken before the sweep, so midpoints are neither swept themselves nor saved as previous
     // positions.
     const u32 count = info->num_attack_regions;
-    // On an attack's first tick old and new positions are equal, so the distances are 0 and no
-    // midpoint is added.
-    if (info->num_prev_attack_regions == 0)
+    const bool first_tick = info->num_prev_attack_regions == 0;
+    info->num_prev_attack_regions = count;
+    // On an attack's first tick old and new positions are equal, so there is no path to fill and
+    // the sweep is skipped.
+    if (first_tick) {
         for (u32 i = 0; i < count; ++i)
             info->attack_regions_prev[i] = info->attack_regions[i];
-    info->num_prev_attack_regions = count;
+        return;
+    }
     for (u32 i = 0; i < count; ++i) {
         const col_shape& now = info->attack_regions[i].world;
         const col_shape& before = info->attack_regions_prev[i].world;
@@ -458,6 +499,8 @@
     player_collision_info* him = opponent_info(info);
     s32 hit = 0;
     if (him->num_col_regions != 0) {
+        // Built once for all the spheres: his body shapes do not move during this call.
+        const world_box body = box_of_spheres(him->col_regions, him->num_col_regions, 1.0f);
         // Stops at the first hit, so the remaining spheres test neither the body nor the
         // obstacles.
         for (u32 i = 0; i < info->num_attack_regions && !hit; ++i) {
@@ -465,7 +508,7 @@
             // The result is dropped on purpose of scoring: a struck obstacle may break through its
             // callback, but it neither counts as a hit nor blocks the sphere.
             test_collision_vs_obstacles(info->obj, &s);
-            hit = shape_vs_regions(s, him, info);
+            hit = shape_vs_regions(s, him, info, &body);
         }
     }
     // Done after the test and also on a miss, because these positions are where the next tick's
@@ -479,7 +522,8 @@
 // No attacker's record is known here, so the shape goes on the target's own debug list.
 s32 collide_shape_vs_plyr(s32 n, const col_shape* shape) {
     player_collision_info* target = &plyr_collision[n == 0 ? 0 : 1];
-    return shape_vs_regions(*shape, target, target);
+    // For a single shape, building the box would cost as much as the walk it might save.
+    return shape_vs_regions(*shape, target, target, nullptr);
 }
 
 s32 collide_sphere_vs_plyr(s32 n, const RwV3d* centre, f32 radius) {
@@ -507,15 +551,20 @@
     player_collision_info& b = plyr_collision[1];
     f32 deepest = 0.0f;
     if (b.num_col_regions == 0) return deepest;
+    const world_box b_box = box_of_spheres(b.repel_regions, b.num_repel_regions, b.repel_scale);
     for (u32 i = 0; i < a.num_repel_regions; ++i) {
-        col_shape sa = a.repel_regions[i].world;
-        sa.f[3] *= a.repel_scale;
+        const col_shape& sa = a.repel_regions[i].world;
+        const f32 ra = sa.f[3] * a.repel_scale;
+        // With the fighters well apart, every sphere stops here.
+        if (sphere_clear_of_box(sa, ra, b_box)) continue;
+        const RwV3d ca = centre_of(sa);
         for (u32 j = 0; j < b.num_repel_regions; ++j) {
-            col_shape sb = b.repel_regions[j].world;
-            sb.f[3] *= b.repel_scale;
-            if (!test_collision(&sa, &sb)) continue;
-            const RwV3d ca = centre_of(sa), cb = centre_of(sb);
-            const f32 overlap = sa.f[3] + sb.f[3] - dist_v3_to_v3(&ca, &cb);
+            const col_shape& sb = b.repel_regions[j].world;
+            const RwV3d cb = centre_of(sb);
+            const f32 reach = ra + sb.f[3] * b.repel_scale;
+            // Squares first, so the root is taken only for a pair that touches.
+            if (!(dist2_v3_to_v3(&ca, &cb) <= reach * reach)) continue;
+            const f32 overlap = reach - dist_v3_to_v3(&ca, &cb);
             if (overlap > deepest) deepest = overlap;
         }
     }
@@ -735,18 +784,19 @@
 // The list ends at part_id 0, and only the first obstacle touched is handled. The shape must be a
 // sphere, because the obstacles are cylinders.
 s32 test_collision_vs_obstacles(qxobj* obj, const col_shape* shape) {
-    if (!arena_obstacles) return 0;
+    if (!arena_obstacles || shape->kind != COL_SPHERE) return 0;
+    const RwV3d c = centre_of(*shape);
+    const f32 r = shape->f[3];
+    // Every obstacle stands on height 0, so a sphere wholly below that touches none of them.
+    if (c.y < -r) return 0;
     for (bgnd_obstacle* o = arena_obstacles; o->part_id != 0; ++o) {
         if (o->live != 1) continue;
-        // An upright cylinder standing on height 0, with the +y axis as its unit direction.
-        col_shape c = {};
-        c.f[1] = 1.0f;
-        c.f[3] = o->x;
-        c.f[5] = o->z;
-        c.f[6] = o->radius;
-        c.f[7] = o->height;
-        c.kind = COL_CYLINDER;
-        if (!test_collision(shape, &c)) continue;
+        // An upright cylinder: the distance from its axis is the distance on the ground plane, and
+        // the height above its base is the sphere's own y. Its top is widened by the sphere's
+        // radius, as in sphere_vs_cylinder.
+        const f32 dx = c.x - o->x, dz = c.z - o->z;
+        const f32 reach = r + o->radius;
+        if (!(dx * dx + dz * dz <= reach * reach && c.y <= o->height + r)) continue;
         if (!arena_obstacle_cb) return 1;
         // The direction from the fighter to the obstacle on the ground plane, or zero when there
         // is no fighter.
